A PIN prompt that a caller opens by handing ManagerPinDialogState::request() straight to the dialog host, as the database tab does, is not noticed as open. managerPinPromptOpen() returns false while that prompt is on screen, and requestManagerPin() can put a second one on top of it, although one prompt at a time is promised. A prompt opened this way should count as open until it is answered, cancelled or deleted unanswered. Meanwhile requestManagerPin() should show nothing and return an empty optional. Prompts opened through requestManagerPin() itself should count exactly as long as they do today.

The header promises two things about these prompts: requestManagerPin() shows one at a time in the whole application, and managerPinPromptOpen() is true while a prompt is on screen. The present code backs both with a single bool, promptOpen. Only PromptOpenFlag writes it, and the only PromptOpenFlag is the local variable in requestManagerPin(). The bool therefore describes that function's own prompts and no others.

There is a second way to open the same dialog. ManagerPinDialogState::request() is public and returns a DialogRequest that any caller can pass to the dialog host. The database tab does this: it calls pinGateRefuses() and then gives the request to dialogs().ask(). The makeState function inside that request only constructs a ManagerPinDialogState and returns it, so promptOpen never learns about the dialog.

Take the sequence where the database tab's prompt is on screen and another part of the application calls requestManagerPin(). Today promptOpen is false, so managerPinPromptOpen() returns false and the first check passes. If the PIN gate is not waiting and there is a layer to show the dialog on, a second prompt opens over the first. With the new code the first prompt brings openPrompts to 1, managerPinPromptOpen() returns true, and requestManagerPin() returns std::nullopt without showing anything.

Sending the direct callers through requestManagerPin() would also close the gap, but that means changing other files, and request() would remain a public way around the bookkeeping. It is sturdier if the request itself does the counting. Every caller that uses request() is then covered, and its signature and the dialog it describes stay as they are.

I do not want to count in the ManagerPinDialogState constructor. The constructor is public, and the dialog registration creates a state directly, probably for a preview or a view check. An object built that way is not necessarily a prompt waiting for an answer, and counting it could block real ones. The makeState function is a better point, because a dialog host calls it when it is about to show the dialog.

The bool has to become a count. Suppose requestManagerPin() has a prompt open and a direct request opens another over it. If both shared one bool, the end of either would clear it while the other was still waiting. With openPrompts the value goes from 1 to 2, falls to 1 when the first prompt ends, and reaches 0 only after the second. In between, managerPinPromptOpen() stays true. Under the present lines it becomes false as soon as the requestManagerPin() coroutine finishes, even with the direct prompt still on screen.

Each unit of the count belongs to an OpenPrompt object. Its constructor increments openPrompts, and close() decrements it once and remembers that it has done so. The destructor calls close(), so the object can serve as a plain local guard, and an early close() followed by destruction does not subtract twice. It is not copyable, for the same reason that PromptOpenFlag is not.

For a direct request, countUntilEnded() ties an OpenPrompt to the state through two signals. DialogState::finished covers an answer and a cancellation, since both end the dialog through finish(). QObject::destroyed covers a host that deletes the state without an answer, for instance when the window goes away. Both handlers share one OpenPrompt through a std::shared_ptr, and because close() acts only once, a state that finishes and is deleted later is subtracted a single time.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and countUntilEnded() connects inside makeState, before the host has the pointer. The prompt is therefore no longer counted by the time the host reacts to finished and the awaiting code resumes. A caller that gets its PIN from a direct request and then immediately calls requestManagerPin() is not refused because of the prompt that has just closed.

requestManagerPin() keeps its own guard and does not let the state count as well. Its prompt is counted from after the checks until the coroutine ends, whether by an answer, a failure or the destruction of the coroutine, which is the span that PromptOpenFlag covers today. If the state were counted too, a state that outlived the coroutine could keep managerPinPromptOpen() true for longer than now. Both paths therefore build their request with promptRequest(), and the CountedBy argument says who is responsible. The guard still comes after the refusals, so a refused call never changes the count.

For callers that only use requestManagerPin(), the result is the same as before: the same order of checks, the same toast when there is no layer, and the same empty optional for a second call. The visible difference is limited to the time during which a directly requested prompt is open. One detail to keep in mind is that a DialogRequest which is created but never shown counts nothing, because the counting starts in makeState and not in request().

A test should call makeState on a request and check that managerPinPromptOpen() is true. It should then check that the function returns false after confirm() with digits keyed, after cancel(), and after deletion of an unfinished state. An empty confirm() leaves the dialog open, so the prompt must still count. Another case should hold a direct prompt open, call requestManagerPin(), and expect an empty optional with no second dialog. The last one should overlap a requestManagerPin() prompt with a direct one, end the former first, and expect managerPinPromptOpen() to stay true until the direct one ends.

@@ -1,6 +1,8 @@
 /*
- * Asks for a manager's PIN in a dialog, with at most one such prompt open at a time.
- * requestManagerPin() goes through its refusals, raises the flag and awaits the dialog, whose
+ * Asks for a manager's PIN in a dialog. The open prompts of the whole application are counted,
+ * whether requestManagerPin() opened them or a caller gave ManagerPinDialogState::request() to the
+ * dialog host itself; requestManagerPin() opens none while another is open.
+ * requestManagerPin() goes through its refusals, counts its prompt and awaits the dialog, whose
  * state keeps only digits and finishes with them on confirm(). The PIN is handed to the caller
  * unchecked; an empty optional means that none was given.
  */
@@ -12,18 +14,60 @@
 #include "ui/language.h"
 #include "ui/quick_dialog_host.h"
 
+#include <memory>
+
 namespace {
 
-// One prompt for the whole application.
-bool promptOpen = false;
+// How many prompts are open in the whole application. A count, not a flag: a directly requested
+// prompt may open over another one, and the first to end must not hide the one still open.
+int openPrompts = 0;
 
-// Clears the flag however the prompt ends: an answer, a failure, or the awaiting coroutine destroyed.
-struct PromptOpenFlag {
-    PromptOpenFlag() { promptOpen = true; }
-    ~PromptOpenFlag() { promptOpen = false; }
-    PromptOpenFlag(const PromptOpenFlag &) = delete;
-    PromptOpenFlag &operator=(const PromptOpenFlag &) = delete;
+// Counts one prompt from its construction until close() or its destruction, whichever comes first.
+class OpenPrompt
+{
+public:
+    OpenPrompt() { ++openPrompts; }
+    ~OpenPrompt() { close(); }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        --openPrompts;
+    }
+
+private:
+    bool m_open = true;
 };
+
+// Counts the state's prompt until the dialog ends or the state is deleted unanswered.
+void countUntilEnded(DialogState *state)
+{
+    const auto prompt = std::make_shared<OpenPrompt>();
+    // Connected before the host has the state, so the prompt no longer counts once the awaiting
+    // code goes on with the answer.
+    QObject::connect(state, &DialogState::finished, state, [prompt] { prompt->close(); });
+    QObject::connect(state, &QObject::destroyed, state, [prompt] { prompt->close(); });
+}
+
+// Who counts a prompt: its own state, or the function that awaits it.
+enum class CountedBy { State, Awaiter };
+
+DialogRequest<QString> promptRequest(QString message, QString label, CountedBy countedBy)
+{
+    DialogRequest<QString> out;
+    out.key = ManagerPinDialogState::kKey;
+    out.makeState = [message, label, countedBy]() -> DialogState * {
+        auto *state = new ManagerPinDialogState(message, label);
+        if (countedBy == CountedBy::State)
+            countUntilEnded(state);
+        return state;
+    };
+    return out;
+}
 
 } // namespace
 
@@ -39,10 +83,8 @@
 
 DialogRequest<QString> ManagerPinDialogState::request(QString message, QString label)
 {
-    DialogRequest<QString> out;
-    out.key = kKey;
-    out.makeState = [message, label]() -> DialogState * { return new ManagerPinDialogState(message, label); };
-    return out;
+    // Whoever shows this request need not count it: the state does.
+    return promptRequest(std::move(message), std::move(label), CountedBy::State);
 }
 
 // "12a3" gives "123"; digits beyond kMaxDigits are dropped.
@@ -95,7 +137,7 @@
     return Acceptable;
 }
 
-bool managerPinPromptOpen() { return promptOpen; }
+bool managerPinPromptOpen() { return openPrompts > 0; }
 
 // True means refused, and the user has already been told.
 bool pinGateRefuses(AppShell &shell)
@@ -109,7 +151,8 @@
 
 QCoro::Task<std::optional<QString>> requestManagerPin(AppShell &shell, QString message, QString label)
 {
-    if (promptOpen)
+    // Also when the open prompt was requested directly from the dialog host.
+    if (managerPinPromptOpen())
         co_return std::nullopt;
     if (pinGateRefuses(shell))
         co_return std::nullopt;
@@ -119,10 +162,10 @@
         shell.messenger().toast(t(QStringLiteral("Không thể mở xác nhận quản lý. Vui lòng thử lại.")), true);
         co_return std::nullopt;
     }
-    // Raised only after the checks: an earlier guard would, on a refused second call, clear the
-    // flag of the prompt still open.
-    PromptOpenFlag flag;
-    auto request = ManagerPinDialogState::request(std::move(message), std::move(label));
+    // Counted only after the checks, so a refused call never counts. Counted here and not by the
+    // state: until this coroutine ends, be it by an answer, a failure or its destruction.
+    OpenPrompt prompt;
+    auto request = promptRequest(std::move(message), std::move(label), CountedBy::Awaiter);
     auto asking = shell.dialogs().ask(std::move(request));
     std::optional<QString> pin = co_await asking;
     co_return pin;
